Several checks in the screen positions tests cannot fail for the fault that they name. The save times meant to prove an unsigned comparison are all past 2038, so a signed comparison passes too. Sorting newest first runs on one entry only, and the unterminated key belongs to a site that the read does not ask for. The first site's record is read back but not inspected, and the in-place rewrite is checked in two spots only. These cases should fail when the behaviour they describe breaks, while still passing with the program as it is.

The clearest fault is in the test of the sixth save. Its comment says that the times lie past 2038 and that the oldest is still found by the full unsigned comparison. The five times run from 0x90000001 to 0x90000009, so all of them have the top bit set. Read as signed 32-bit numbers they are all negative, but their order among themselves does not change.

With the present values, an unsigned comparison picks 0x90000001, the second site record, in slot 2. A signed comparison sees that time as -1879048191 and the next one up, 0x90000003, as -1879048189, so it also picks slot 2. The check on `sixth.nSlot` therefore passes with either comparison, and the comment promises something that the test does not establish.

The times have to straddle 0x80000000. I use 0x90000005, 0x7FFFFFF1, 0x90000009, 0x7FFFFFF3 and 0x80000007. Unsigned, the smallest is 0x7FFFFFF1 in slot 2, so the expected slot stays the same. Signed, 0x80000007 becomes -2147483641 and is the smallest, so a signed comparison would replace slot 5 and the check would fail. The comment beside the expected slot names the old time, so it has to change with the value.

I want two times below the boundary rather than one, because the sixth save overwrites the oldest. If 0x7FFFFFF1 were the only low time, the five remaining records would again sit on one side of 2038, and they could not tell a signed sort from an unsigned one. With 0x7FFFFFF3 still in slot 4, the same five records also serve to check `OldestScreenPos` and `SortScreenPosNewestFirst`.

The sort needs that, because the call further down passes a count of 1, and one entry cannot be put in a wrong order. After the sixth save, slots 1 to 5 hold 0x90000005, 0x9000000A, 0x90000009, 0x7FFFFFF3 and 0x80000007. Newest first, the slots must read 2, 3, 1, 5, 4, whereas a signed sort would put slot 4 first. Before sorting I also compare each slot and time with what was saved, so that a replacement which disturbs one of the other four records is noticed. The later call with one entry can stay, since `got` is filled again by the read of the other site just before it.

The hostile-file test has a similar weakness. One of its records is there for its unterminated key, but that key is made of k's while the read asks for "a:1". Even a decoder that accepted the record would leave the result unchanged, because the key does not match. I could give that record a key that starts with "a:1", but then 260 bytes without a terminator would still differ from "a:1", so `Read` would still skip it. Asking `DecodeScreenPos` directly is the only way to see the refusal itself, and the header declares that function with exactly these rules.

So I decode all four records and expect only the last to be accepted. Then I take that good record and fill its key field, and separately its name field, with 260 x's. Each must be refused. Setting the last byte of the field to zero leaves a terminated string of 259 characters, which must be accepted and come back whole. The pair shows that the missing terminator is the cause of the refusal, and it covers the name, which the decoder's contract mentions alongside the key. I pass 5 as the read slot while the record claims slot 0, so the accepted case also pins down where `nSlot` comes from.

In the first test, the record for "10.0.0.7:9000" is read and counted, and then the next read into `got` overwrites it without any look at its content. The comment above says that the record is read back as written, so I check its key, name, mode, page, slot, time and tile map there. Its map is the useful one to compare, as I compare it with `a.map` tile by tile, and a decoder that loses the arrangement would show.

The rewrite check looks at the first record and at one byte of the time. Damage to a record in between, or a stray copy at the end of the file, would pass. I build the expected file from the bytes that the test wrote, set the time to 77 and the slot field of the fourth record to 3, and compare the whole file. The slot field changes because the record claims slot 0 but is read from slot 3, and the encoder stores the slot held in `nSlot`. A second read then confirms that the site still has one record, now with time 77.

The existing checks all stay, and only the test inputs and expectations change. The expectations rest on the header's description of these functions and on the record layout that the first test already fixes. The point still to be checked by running is the whole-file comparison, which relies on unused bytes being written as zero; the layout test probably guarantees that already.

@@ -72,6 +72,13 @@
     // Found again whatever the key's case; the record read back as written.
     ScreenPosInfo got[5];
     ASSERT_EQ(pos.Read("10.0.0.7:9000", got), 1);
+    EXPECT_STREQ(got[0].szKey, "10.0.0.7:9000");
+    EXPECT_STREQ(got[0].szName, "Hall");
+    EXPECT_EQ(got[0].nMode, 6);
+    EXPECT_EQ(got[0].nPage, 1);
+    EXPECT_EQ(got[0].nSlot, 0);
+    EXPECT_EQ(got[0].dwTime, 0x5F5E1234u);
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(got[0].map[p], a.map[p]) << "tile " << p;
     ASSERT_EQ(pos.Read("HOST:1", got), 1);
     EXPECT_EQ(got[0].nMode, 14);
     EXPECT_EQ(got[0].nSlot, 1);
@@ -83,19 +90,30 @@
     const CScreenPositions pos(dir.path() / "Log");
     ScreenPosInfo other = Info("other:1", "o", 1, 0);
     ASSERT_TRUE(pos.Save(other, 100));
-    // Times past 2038: the oldest is still found by the full unsigned comparison.
-    const DWORD times[5] = {0x90000005, 0x90000001, 0x90000009, 0x90000003, 0x90000007};
+    // Times on both sides of 2038: as signed numbers the later ones would be negative and count as
+    // the oldest, so only the full unsigned comparison finds the right record. Two are below the
+    // limit, so that one remains for the sort after the oldest is replaced.
+    const DWORD times[5] = {0x90000005, 0x7FFFFFF1, 0x90000009, 0x7FFFFFF3, 0x80000007};
     for (DWORD t : times) {
         ScreenPosInfo i = Info("site:1", "n", 1, 0);
         ASSERT_TRUE(pos.Save(i, t));
     }
     ScreenPosInfo sixth = Info("Site:1", "six", 5, 1);
     ASSERT_TRUE(pos.Save(sixth, 0x9000000A));
-    EXPECT_EQ(sixth.nSlot, 2);  // where the 0x90000001 record was
+    EXPECT_EQ(sixth.nSlot, 2);  // where the 0x7FFFFFF1 record was
     EXPECT_EQ(ReadAll(pos.IndexPath()).size(), 8u + 6);
     ScreenPosInfo got[5];
     ASSERT_EQ(pos.Read("site:1", got), 5);
     EXPECT_STREQ(got[1].szName, "six");
+    // Read in slot order, the other four as they were saved.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(got[i].nSlot, i + 1);
+        EXPECT_EQ(got[i].dwTime, i == 1 ? 0x9000000A : times[i]);
+    }
+    EXPECT_EQ(OldestScreenPos(got, 5), 3);  // 0x7FFFFFF3
+    SortScreenPosNewestFirst(got, 5);
+    const int newestFirst[5] = {2, 3, 1, 5, 4};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i].nSlot, newestFirst[i]) << "place " << i;
     ASSERT_EQ(pos.Read("other:1", got), 1);  // the other site's record untouched
 
     SortScreenPosNewestFirst(got, 1);
@@ -131,6 +149,24 @@
         record(1, 0, 0, false, true),  // unterminated key
         record(13, 1, 0, true, true),  // good, but claims slot 0
     };
+    // Read("a:1") passes over the key of k's because it does not match, whatever the decoder makes
+    // of it; so the decoder is asked directly about each record.
+    for (int i = 0; i < 4; ++i) {
+        ScreenPosInfo one;
+        EXPECT_EQ(DecodeScreenPos(recs[i].data(), i, &one), i == 3) << "record " << i;
+    }
+    // A full key or name is refused without its terminator and accepted with it.
+    for (const int begin : {0, 260}) {
+        SCOPED_TRACE(begin);
+        Bytes r = recs[3];
+        std::fill(r.begin() + begin, r.begin() + begin + 260, 'x');
+        ScreenPosInfo one;
+        EXPECT_FALSE(DecodeScreenPos(r.data(), 5, &one));
+        r[begin + 259] = 0;
+        ASSERT_TRUE(DecodeScreenPos(r.data(), 5, &one));
+        EXPECT_EQ(std::string(begin == 0 ? one.szKey : one.szName), std::string(259, 'x'));
+        EXPECT_EQ(one.nSlot, 5);  // where it was read, not the 0 it claims
+    }
     for (const Bytes& r : recs) data.insert(data.end(), r.begin(), r.end());
     data.resize(data.size() + 100);  // a short record at the end
     WriteAll(pos.DataPath(), data);
@@ -147,6 +183,13 @@
     const Bytes after = ReadAll(pos.DataPath());
     EXPECT_EQ(Bytes(after.begin() + 8, after.begin() + 8 + 812), recs[0]);
     EXPECT_EQ(after[8 + 3 * 812 + 544], 77);
+    // Only that record's time and slot fields differ from the file as it was; nothing is appended.
+    Bytes expected = data;
+    expected[8 + 3 * 812 + 544] = 77;
+    expected[8 + 3 * 812 + 808] = 3;
+    EXPECT_EQ(after, expected);
+    ASSERT_EQ(pos.Read("a:1", got), 1);
+    EXPECT_EQ(got[0].dwTime, 77u);
     // A new record does not take the slot a damaged index byte (7) marks.
     ScreenPosInfo fresh = Info("b:1", "", 1, 0);
     ASSERT_TRUE(pos.Save(fresh, 5));
